Assistive technology can ask the analogue clock for its value and gets the time on the dial, but it is never told that the time has moved on. A screen reader that holds on to the value it last read, or that follows changes, is left with an old time while the hands keep turning. Once assistive technology has picked up the clock, a running clock should report a value change whenever the hour or minute it shows becomes a different one. The second hand alone should cause no report, and the value text should keep its present form.

AccessibleClock today only answers questions. Its constructor passes the widget and the Clock role to QAccessibleWidget and has an empty body, and its text() override builds the value from ShownTime() when somebody asks for QAccessible::Value. Nothing in the class tells assistive technology that the answer has changed. For a control whose whole content is a changing value, that is half of the job: a client that reads once and then waits for a change event waits forever.

The clock already offers the right moment to act on. CAnalogClock has a public Ticked signal, which it emits after it has shown the local time: after each wake-up, a start and a show. At that point ShownTime() already returns the new time, so the accessible interface can connect to the signal and compare. The widget needs no new member, and I need no second timer beside the one that drives the hands.

Reporting on every Ticked would be wrong. The clock wakes whenever the second hand reaches other pixels, and an owner can ask for a wake-up at every whole second as well. A screen reader that announces value changes would then talk without a pause. The hour and the minute are what a listener wants to follow, so I remember the time last told and stay silent while both still match. The seconds remain in the value for anyone who reads it.

I could connect to the signal in Factory or in Install instead, but the interface is the better owner. Qt makes an accessible interface when something queries the object, so a clock that no client has looked at carries no connection and does no extra work. The remembered time also belongs to this one clock, and a member of its interface is the natural place for it. Calling the notification from the widget itself would spread accessibility code into the drawing class, whereas this file exists to hold it.

Ownership brings one obligation. The lambda captures the interface, and the widget can outlive that interface if Qt discards it while the clock is still there. A tick after that would call into a deleted object. I therefore keep the QMetaObject::Connection and disconnect it in the destructor. When the widget goes first, the disconnect is harmless. Passing the clock as the context object ties the connection to its lifetime as well.

The remembered time starts as the clock's ShownTime() at construction. Whoever caused the interface to be made can read the value at that moment, so the minute already on the dial is not news. If the interface is made before the clock has shown anything, the remembered time is simply midnight, and the first tick at any other hour or minute is reported. After a hidden period the next show emits Ticked, so a clock that comes back in a later minute reports it once and does not replay the minutes in between.

Take an interface made when the dial shows 3:07:42. Today a client that asks gets "3:07:42", and later ticks produce no event at all. With the change, a tick at 3:07:43 still produces none, because the hour and the minute match the remembered ones. The tick at 3:08:00 produces one value change event carrying "3:08:00". Further ticks within 3:08 are silent again.

The turn of the half day is worth checking too. The hour runs from 0 to 11, so after 11:59:59 the shown time becomes 0:00:00. The hour and minute differ from those remembered, and the event carries "12:00:00", because the value comes from the same text() branch that turns hour 0 into 12. If the clock next ticks exactly twelve hours after the last report, nothing is sent, which is right: the dial reads the same hour and minute as before.

The event is a QAccessibleValueChangeEvent with the string from text(QAccessible::Value), so what is announced and what is read cannot drift apart. I move the cast and the ShownTime() call into a small private helper that text() and the tick handler share; the formatting stays as it is. I store the new time before sending the event, so a tick that arrives while the event is being handled does not report the same minute twice. What each platform's bridge does with the event is up to Qt.

A test can install an update handler through QAccessible, query the clock's interface and drive the local time through the virtual GetLocalTime. It should pin down that a tick within the same minute sends nothing, that a new minute sends exactly one ValueChanged event with the expected text, and that passing from 11:59 to 0:00 sends "12:00:00". Deleting the interface and letting the clock tick once more would cover the disconnect. The link label is unaffected, since only the clock's interface changes.

@@ -4,6 +4,8 @@
 #include "controls/LinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QObject>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -13,10 +15,23 @@
 
 constexpr double kReadableContrast = 4.5;
 
+// Whether two times differ at most in their seconds, which are too quick to be announced.
+bool SameMinute(const QTime& a, const QTime& b)
+{
+    return a.hour() == b.hour() && a.minute() == b.minute();
+}
+
 class AccessibleClock : public QAccessibleWidget
 {
 public:
-    explicit AccessibleClock(CAnalogClock* clock) : QAccessibleWidget(clock, QAccessible::Clock) {}
+    // Whoever asks for the interface can read the time shown now: only later minutes are news.
+    explicit AccessibleClock(CAnalogClock* clock)
+        : QAccessibleWidget(clock, QAccessible::Clock), m_told(clock->ShownTime())
+    {
+        m_ticked = QObject::connect(clock, &CAnalogClock::Ticked, clock, [this] { TellMinute(); });
+    }
+    // The clock may outlive its interface and must not tick into a deleted one.
+    ~AccessibleClock() override { QObject::disconnect(m_ticked); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -24,10 +39,30 @@
             return QAccessibleWidget::text(t);
         }
         // The dial shows twelve hours: midnight and noon read as 12.
-        const QTime shown = static_cast<const CAnalogClock*>(widget())->ShownTime();
+        const QTime shown = Shown();
         const int hour = shown.hour() == 0 ? 12 : shown.hour();
         return QStringLiteral("%1:%2").arg(hour).arg(shown.toString(QStringLiteral("mm:ss")));
     }
+
+private:
+    QTime Shown() const { return static_cast<const CAnalogClock*>(widget())->ShownTime(); }
+
+    // Reports the value as changed once the hour or the minute is another than last told. The
+    // clock ticks far more often, and a report for each tick would keep a screen reader talking.
+    void TellMinute()
+    {
+        const QTime shown = Shown();
+        if (SameMinute(shown, m_told)) {
+            return;
+        }
+        m_told = shown;
+        QAccessibleValueChangeEvent event(widget(), text(QAccessible::Value));
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The time shown when the interface was made or the value was last reported.
+    QTime m_told;
+    QMetaObject::Connection m_ticked;
 };
 
 class AccessibleLink : public QAccessibleWidget
